The prompt tests leave several promises of DoduzLinkPrompt and its dialog open. The sizes they use cannot tell rounding halves away from zero from rounding halves to even. The choice of pending scans is checked only through whole requests, so a malformed answer looks the same as an empty one. Nothing pins what the dialog reports back, whether a ticked scan stays unsent after "Later", or where a name goes when it is ticked a second time. Please cover these cases, plus answers with no link, no scans or an unreadable scan list, so that regressions show up precisely.

I start with the sizes, because the weakness there is easy to show. The comment in the offering test says that 1572864 bytes are exactly 1.5 MiB and become 2, that 1048575 bytes become 1, and that a missing size becomes 0. All of that is true, but the one half among those values is 1.5, and 2 is both its neighbour away from zero and its even neighbour. A version of sizeText that rounded halves to even would satisfy that line too.

The header promises halves away from zero, so the test needs halves whose two roundings differ. 2621440 bytes are 2.5 MiB: away from zero gives "3 Mo", half to even gives "2 Mo". 524288 bytes are 0.5 MiB: away from zero gives "1 Mo", half to even gives "0 Mo". With either value in a check, a change of rounding mode fails at once, whereas 1572864 bytes give "2 Mo" in both modes.

I put these values in a table that calls sizeText directly, and I leave the scans of the offering test as they are. Adding a scan there would change the list, the subtitles and the remembered set together, only to learn one number. The comment there gets an extra sentence that admits the limit of 1.5 MiB and names the test that settles the mode, so nobody later takes that value as proof.

The table also needs the bytes just below each half. 524287 bytes must still give "0 Mo" and 2621439 bytes must give "2 Mo"; otherwise an implementation that always rounds up would pass. A missing size and an explicit 0 both give "0 Mo", and 2048 MiB gives "2048 Mo", which rules out both a switch to a larger unit and an overflow of a 32-bit byte count.

Next comes the filter. The table of silent answers has rows for a scan that is not an object and for orders that are not an object, but beyond the request itself each row only observes that no dialog opens and that nothing is recorded as offered. Silence has several causes. If pendingScans quietly returned an empty list for a field it could not read, a row of that kind would still pass, although the caller could no longer tell a broken answer from one with nothing to offer.

So I call pendingScans directly. For inbox, orders and scans in turn I replace the field with the text "A" and expect an exception. The other fields stay good, so a missing exception points to a single field. I accept any exception: the documented type is cloud::Unreadable, but naming it here would probably need one more include, and the difference that matters is between throwing and returning a list.

For good answers I check order and matching. The four names are SCAN_10, SCAN_2, SCAN_1 and SCAN_20, deliberately neither in alphabetical nor in numerical order, so a sorted result cannot match. With SCAN_1 in the inbox and SCAN_2 ordered, the result must be SCAN_10 and SCAN_20. A filter that compared prefixes would drop both of those as well and return nothing. Names in the inbox or the orders that match no scan must leave the list untouched, and an answer without scans must give an empty list.

The table of silent answers still deserves three more rows, because they exercise the whole check and not just the filter. One has linked at 0, the plain case of a scanner that is not linked; the table already covers a linked flag of true. One has an empty scan list, where nothing is pending because nothing exists, as opposed to everything being in the cloud or ordered. The third has text in place of the scan list, one level above the existing row in which an element of the list is text.

The dialog's outcome is the next gap. The header says that _dialog completes with true when an order was sent. I test that function on its own with the future it returns, since a future of bool carries an answer that a future of void cannot. Going through _check would show the effects of the order but would lose the value itself.

Both negative ways out should be tried with a scan already ticked. A dialog closed with nothing ticked has nothing to send, so it proves little. With ONE ticked, "Later" must give false, and so must reject, and the request log must hold no dezazivud_order after the two. If a refactoring sent the choice whenever it was not empty, this is the case that would catch it. For the positive way I tick TWO and press the send button, and expect true, a single order, the account's token and a scans field equal to TWO. Because ONE was ticked in the two earlier dialogs, that field also shows that no choice survives from one dialog to the next.

I do not assert promptOpen or lastOffered around these direct calls. Those belong to the check as a whole, and which function maintains the flag is probably an internal matter that I would rather not fix in a test. I also avoid asserting an outcome for an order that the service refuses, because the header's wording about an order being sent does not clearly settle it.

The last piece is the order of the choice. The header describes chosen as the names ticked, in the order they were ticked. A name that is unticked and ticked again should therefore count from its latest tick. A dialog that remembered the first position of each name and merely hid unticked ones would put it back in its old place, which contradicts that description.

I use A, B and C. After A and B are ticked the choice is A, B; clicking A again leaves B. Then C and A are ticked, and the expected result is B, C, A. The listing order, and equally a remembered first position, would give A, B, C, so the check separates them. Putting C between the two clicks on A matters, because otherwise the move to the end would be tested against a single other name. Finally I untick B, C and A and expect an empty choice, so no stale name can remain. I do not assert the state of the send button at that point, because the header says nothing about it.

This test builds the dialog itself, without a check or a request, since the choice lives entirely in the widget. It needs to be shown so that its layout is settled before the mouse events arrive; after that the existing tick and box helpers do the rest. All the new cases rely on documented behaviour, so they should pass with the program as it stands, and no existing assertion has to be weakened to make room for them.

@@ -1,6 +1,7 @@
 // The cloud-upload prompt against the fake service: which answers open the
 // dialog and with what, the repeats, the order's body as Python's
-// urllib.parse reads it, and the snack bar.
+// urllib.parse reads it, and the snack bar. The filter, the size text and
+// the dialog are also tested directly.
 #include "app/scanner/doduz_link_prompt.h"
 
 #include "app/cloud/cloud_splat.h"
@@ -148,6 +149,53 @@
   EXPECT_TRUE(fake().log.empty());
 }
 
+// The filter without a service in between: what it keeps, and in which order.
+TEST_F(LinkPrompt, PendingScansKeepTheServiceOrder)
+{
+  const auto pending = [](const QJsonObject& answer) {
+    QStringList names;
+    for (const QJsonObject& s : DoduzLinkPrompt::pendingScans(answer))
+      names << s.value("name").toString();
+    return names;
+  };
+  // Sorted neither as text nor by number, so a sorted result cannot pass.
+  const QJsonArray scans{scan("SCAN_10", 1), scan("SCAN_2", 1), scan("SCAN_1", 1), scan("SCAN_20", 1)};
+  const QStringList all{"SCAN_10", "SCAN_2", "SCAN_1", "SCAN_20"};
+  EXPECT_EQ(pending(state(scans)), all);
+  // Whole names are compared: SCAN_1 and SCAN_2 begin the two names that stay.
+  EXPECT_EQ(pending(state(scans, {"SCAN_1"}, {{"SCAN_2", 1}})), (QStringList{"SCAN_10", "SCAN_20"}));
+  // Names that match no scan change nothing.
+  EXPECT_EQ(pending(state(scans, {"OLD"}, {{"OLDER", 1}})), all);
+  EXPECT_TRUE(pending(state({})).isEmpty());
+}
+
+// A malformed answer has to differ from one with nothing pending; a check that stays quiet cannot
+// show the difference.
+TEST_F(LinkPrompt, PendingScansThrowOnAWrongShape)
+{
+  for (const char* field : {"inbox", "orders", "scans"}) {
+    SCOPED_TRACE(field);
+    QJsonObject spoiled = state({scan("A", 1)});
+    spoiled[field] = "A";
+    EXPECT_ANY_THROW(DoduzLinkPrompt::pendingScans(spoiled));
+  }
+}
+
+TEST_F(LinkPrompt, SizesRoundHalvesAwayFromZero)
+{
+  constexpr double mib = 1048576.0;
+  struct Case {
+    std::optional<double> size;
+    QString text;
+  };
+  // 0.5 and 2.5 MiB are the telling ones: rounding halves to even would give 0 and 2.
+  const Case cases[] = {{std::nullopt, "0 Mo"},    {0.0, "0 Mo"},           {mib / 2 - 1, "0 Mo"},
+                        {mib / 2, "1 Mo"},         {mib * 3 / 2, "2 Mo"},   {mib * 5 / 2 - 1, "2 Mo"},
+                        {mib * 5 / 2, "3 Mo"},     {mib * 2048, "2048 Mo"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(DoduzLinkPrompt::sizeText(scan("A", c.size)), c.text) << c.size.value_or(-1) << " bytes";
+}
+
 // The answers fail at different depths: transport, JSON, the success and link flags, the shape of
 // a field, and finally the filter that leaves nothing pending. The user sees the same in all of
 // them, no dialog and no message.
@@ -169,7 +217,14 @@
   ordersList["orders"] = QJsonArray{"A"};
   QJsonObject scanText = state({});
   scanText["scans"] = QJsonArray{"A"};
+  QJsonObject scansText = state({});
+  scansText["scans"] = "A";
+  QJsonObject unlinked = state({scan("A", 1)});
+  unlinked["linked"] = 0;
   const Case cases[] = {
+      {"linked 0", FakeCloud::json(unlinked)},
+      {"no scans", FakeCloud::json(state({}))},
+      {"scans not a list", FakeCloud::json(scansText)},
       {"linked 1, online 0", FakeCloud::json(offline)},
       {"linked true", FakeCloud::json(boolean)},
       {"ok false", FakeCloud::json(refused)},
@@ -204,7 +259,8 @@
 TEST_F(LinkPrompt, OffersThePendingScansOncePerSet)
 {
   // The sizes sit around the rounding: 1572864 bytes are exactly 1.5 MiB and become 2, 1048575
-  // bytes fall just short of 1 MiB and become 1, and a missing size becomes 0.
+  // bytes fall just short of 1 MiB and become 1, and a missing size becomes 0. Rounding halves to
+  // even would also make 2 of 1.5; SizesRoundHalvesAwayFromZero tells the two apart.
   const QJsonArray three{scan("SCAN_A", 1572864), scan("SCAN_B", 1048575), scan("SCAN_C", std::nullopt, "")};
   fake().always("dezazivud_state", FakeCloud::json(state(three, {"SCAN_A"}, {{"SCAN_B", 1}})));
   // Not awaited yet: the future stays pending until the dialog has been answered further down.
@@ -245,6 +301,37 @@
   // The log was last cleared while the first dialog was open, so this covers both dismissals.
   EXPECT_TRUE(fake().requests("dezazivud_order").empty());
   EXPECT_EQ(DoduzLinkPrompt::lastOffered(), "SCAN_A,SCAN_B,SCAN_C,SCAN_D");
+}
+
+// The value the dialog's future completes with, for each way out of it.
+TEST_F(LinkPrompt, DialogTellsWhetherAnOrderWasSent)
+{
+  const QString token = fake().account.token;
+  const QList<QJsonObject> scans{scan("ONE", 1), scan("TWO", 1)};
+  // A scan is ticked before both refusals, so there is something that could be sent by mistake.
+  for (const bool later : {true, false}) {
+    SCOPED_TRACE(later ? "later" : "dismissed");
+    QFuture<bool> refused = DoduzLinkPrompt::_dialog(&context, token, scans);
+    ASSERT_TRUE(waitFor([] { return dialog() != nullptr; }, 20000));
+    tick(box(dialog(), "ONE"));
+    if (later)
+      QTest::mouseClick(dialog()->laterButton(), Qt::LeftButton);
+    else
+      dialog()->reject();
+    EXPECT_FALSE(awaitFuture(refused));
+  }
+  EXPECT_TRUE(fake().requests("dezazivud_order").empty());
+
+  fake().script("dezazivud_order", FakeCloud::json(QJsonObject{{"ok", true}}));
+  QFuture<bool> sent = DoduzLinkPrompt::_dialog(&context, token, scans);
+  ASSERT_TRUE(waitFor([] { return dialog() != nullptr; }, 20000));
+  tick(box(dialog(), "TWO"));
+  QTest::mouseClick(dialog()->sendButton(), Qt::LeftButton);
+  EXPECT_TRUE(awaitFuture(sent));
+  const auto orders = fake().requests("dezazivud_order");
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].token(), token.toUtf8());
+  EXPECT_EQ(orders[0].field("scans"), "TWO");
 }
 
 // Follows an offer from the ticks to the order on the wire and the message at the end. The rows
@@ -333,6 +420,26 @@
   }
 }
 
+// A name counts from its latest tick; its earlier place is forgotten.
+TEST_F(LinkPrompt, TickingAgainMovesANameToTheEnd)
+{
+  DoduzLinkDialog d(&context, {scan("A", 1), scan("B", 1), scan("C", 1)});
+  d.show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(d.chosen().isEmpty());
+  tick(box(&d, "A"));
+  tick(box(&d, "B"));
+  EXPECT_EQ(d.chosen(), (QStringList{"A", "B"}));
+  tick(box(&d, "A"));  // unticked
+  EXPECT_EQ(d.chosen(), QStringList{"B"});
+  tick(box(&d, "C"));
+  tick(box(&d, "A"));
+  EXPECT_EQ(d.chosen(), (QStringList{"B", "C", "A"}));
+  for (const char* name : {"B", "C", "A"})
+    tick(box(&d, name));
+  EXPECT_TRUE(d.chosen().isEmpty());
+}
+
 TEST_F(LinkPrompt, NeverTwoDialogs)
 {
   // The slower answer arrives while the faster one's dialog is open.
